The ToneAmplitude test spends much of its own work on building its input. For each of its four cases it calls the maths library twice per sample, although the 5000 Hz companion tone is identical each time, and it grows a fresh sample buffer from nothing. This is the busiest loop in the support tests' source, and it makes adding further frequencies needlessly expensive. Make preparing the test signals much cheaper. Keep the same tones, peaks, sample count and tolerances, and have the tests confirm that the cheaper signals still match the true sine through to the last sample.

The ToneAmplitude test synthesises 10000 samples for each of four cases. Each sample costs one std::sin for the tone under test and one std::cos for the companion at 5000 Hz. That is 20000 calls per case and 80000 for the whole test, each case's share of them before toneAmplitude sees that case's samples. The vector is also declared inside the case loop and filled with push_back without a reserve, so every case repeats the same series of reallocations.

Three eighths of those calls are plainly redundant. The companion is 0.2 * std::cos(5000 * turns), and neither its frequency, its peak nor its phase depends on the case. It can be computed once before the loop and added to each tone. The sample buffer has the same length every time too, so one buffer allocated at full size can be overwritten case by case.

The smallest remedy would stop there and keep std::sin for the tone under test. That still leaves 50000 library calls, and every new frequency would bring another 10000. A sampled sine has a simpler structure: consecutive samples differ by a constant angle. A complex number that is multiplied by a fixed unit step carries the sine in its imaginary part, so each sample costs one complex multiplication. I put this into a small helper, makeTone, which takes frequency, peak, phase and sample count. The companion uses it with a phase of pi / 2, because a cosine is a sine a quarter turn ahead.

Each makeTone call evaluates std::polar twice, once for the step and once for the starting phasor, which means about four sine or cosine evaluations however many samples follow. The ToneAmplitude test calls it five times, four times for the cases and once for the companion, so roughly 20 evaluations replace the 80000. I do not claim a particular saving in time. toneAmplitude has its own cost, which this leaves alone, and the gain from the test's side still has to be measured.

Take the 440 Hz case with peak 1.0. At sample 0 the present expression gives sin(0.7) + 0.2, about 0.8442. The new code starts one phasor at magnitude 1.0 and angle 0.7 and the other at magnitude 0.2 and angle pi / 2, and the sum of their imaginary parts is again about 0.8442. At sample 1 the present expression evaluates sin(0.7576) + 0.2 * cos(0.6545), about 0.6872 + 0.1587 = 0.8458. The new code reaches the same value by turning each phasor once, by about 0.0576 and 0.6545 radians respectively.

The weak point of a recurrence is drift. Each multiplication rounds, and the tiny error in the step is repeated 10000 times. In double precision a rounding error is on the order of 1e-16, so I expect the accumulated error to stay around 1e-12 to 1e-11 at the end of the signal. A float near 1 resolves only about 1e-7, so a sample can at most occasionally round to the neighbouring float. The tightest tolerance on a tone is 1 % of 0.01, which is 0.0001, so such a difference has no practical influence on the existing checks. This is also why makeTone returns double values and the conversion to float happens only after the two tones are added, just as the present expression does.

I still do not want that argument to live only in a comment. If the helper were wrong, the amplitude test would fail in a way that points at toneAmplitude instead of at its input. A separate test therefore compares makeTone with std::sin directly, at the first two samples, the middle one and the last. It covers the four tested frequencies and 5000 Hz, all with peak 1 and phase 0.7. Sample 0 pins the phase, sample 1 pins the step, and sample 9999 is where the drift has had the longest time to build up.

The bound for that comparison is 1e-9. It sits well above the expected drift, and also above the rounding in the reference itself, because the argument of std::sin at 15000 Hz reaches almost 20000 radians by the last sample. It is also far below the resolution of a float near 1, so passing it means the conversion hides whatever is left. Checking four positions instead of all 10000 keeps the reference calls few, so the new test does not bring back the cost that the change takes away: it needs 20 calls to std::sin.

Both tests and the helper need the sample rate, so rate moves from the test body to the enclosing namespace with the same value, 48000. The count of 10000 becomes a shared constant beside it, which ensures that the accuracy test covers exactly the length that the amplitude test uses. The remark about 10.4 periods at 50 Hz stays true, since neither number changes. The new code uses std::polar, std::size_t and std::vector by name, so I include their headers directly.

The calls to toneAmplitude, their expected values and their tolerances remain as they are. The phase of 0.7 is kept as well, so the tone under test still begins away from a zero crossing. The introductory comment of the source says what it checks, so it should also mention the comparison of the generated tones with the sine.

@@ -2,13 +2,16 @@
  * Tests the support code itself. It checks that every folder variable lies under HOME with
  * owner-only rights and that no session bus is named. It checks that a child starts with default
  * signals and only the standard descriptors, and is killed when its starting thread ends. It also
- * checks that toneAmplitude finds a tone's peak beside a second tone.
+ * checks that toneAmplitude finds a tone's peak beside a second tone. The tones for that are made
+ * without a call of std::sin per sample, so they are compared with the true sine as well.
  */
 #include "support/ChildProcess.h"
 #include "support/PrivateFolder.h"
 #include "support/SinkRecorder.h"
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -16,11 +19,29 @@
 #include <numbers>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace support {
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr unsigned rate = 48000;
+constexpr std::size_t sampleCount = 10000;
+
+/// `count` samples of peak * sin(2 * pi * frequency * i / rate + phase). One phasor turns by the
+/// same step from sample to sample, which costs a multiplication instead of a sine. The rounding
+/// errors add up, but in double they stay far below what a float sample resolves.
+std::vector<double> makeTone(double frequency, double peak, double phase, std::size_t count) {
+    const auto step = std::polar(1.0, 2 * std::numbers::pi * frequency / rate);
+    auto phasor = std::polar(peak, phase);
+    std::vector<double> tone(count);
+    for (double& sample : tone) {
+        sample = phasor.imag();
+        phasor *= step;
+    }
+    return tone;
+}
 
 TEST(TestEnvironment, KeepsEveryFolderOfTheProgramInsideItsOwn) {
     const char* const home = std::getenv("HOME");
@@ -64,21 +85,34 @@
     EXPECT_EQ(child->wait(), 128 + SIGKILL);
 }
 
+TEST(MakeTone, StaysOnTheSineUpToTheLastSample) {
+    for (const double frequency : {50.0, 440.0, 997.3, 5000.0, 15000.0}) {
+        const auto tone = makeTone(frequency, 1, 0.7, sampleCount);
+        ASSERT_EQ(tone.size(), sampleCount);
+        // The first two samples show the phase and the step, the last one the greatest drift.
+        for (const std::size_t i :
+             {std::size_t{0}, std::size_t{1}, sampleCount / 2, sampleCount - 1}) {
+            const double turns = 2 * std::numbers::pi * static_cast<double>(i) / rate;
+            EXPECT_NEAR(tone[i], std::sin(frequency * turns + 0.7), 1e-9)
+                << frequency << " Hz, sample " << i;
+        }
+    }
+}
+
 TEST(ToneAmplitude, IsTheLinearPeakOfTheToneAskedFor) {
-    constexpr unsigned rate = 48000;
     struct Case {
         double frequency;
         double peak;
     };
+    // The second tone, a cosine, is the same in every case and is made only once.
+    const auto second = makeTone(5000, 0.2, std::numbers::pi / 2, sampleCount);
+    std::vector<float> samples(sampleCount);
     // For 50 Hz, 10000 samples (about 0.21 s) hold 10.4 periods, just above the ten the header
     // asks for.
     for (const auto& [frequency, peak] : {Case{50, 0.3}, {440, 1.0}, {997.3, 0.5}, {15000, 0.01}}) {
-        std::vector<float> samples;
-        for (int i = 0; i < 10000; ++i) {
-            const double turns = 2 * std::numbers::pi * i / rate;
-            samples.push_back(static_cast<float>(peak * std::sin(frequency * turns + 0.7) +
-                                                 0.2 * std::cos(5000 * turns)));
-        }
+        const auto first = makeTone(frequency, peak, 0.7, sampleCount);
+        for (std::size_t i = 0; i < sampleCount; ++i)
+            samples[i] = static_cast<float>(first[i] + second[i]);
         EXPECT_NEAR(toneAmplitude(samples, frequency, rate), peak, peak / 100) << frequency;
         EXPECT_NEAR(toneAmplitude(samples, 5000, rate), 0.2, 0.002);
         // 7000 Hz holds no tone and lies 2000 Hz from the nearest, far beyond 4 / duration, about
